A failure that concerns only one command can end the whole conversion worker today. If the command's log file cannot be opened, or if killing it or setting its priority raises, the exception leaves the loop and the GUI gets no reply for that command. The worker should log such a failure and keep serving: a command without a log file still converts, and one that could not be cancelled still gets its end reported. The messages about these failures, and about pausing, resuming and recording an outcome, should name the command and video. A resume that keeps failing after the GUI has ended should not fill the log.

The worker treats failures around a command unevenly. A pause or resume request is wrapped in a try block, with a comment saying that a child that has already ended may make the call raise and that this must not end the worker. The same reasoning applies to runner_.kill and runner_.change_priority, yet both are called bare. Opening the conversion log in start_command is bare as well.

The log file is the clearest case. start_command first puts the clear-window message on the log queue, then removes the old file handlers, and then calls conversion_log_handler(log_name_) before currently_encoding_ is set and before start_exec runs. If that call raises, probably because the logs folder cannot be written or the disk is full, the exception leaves start_command with no command started and no outcome reported. queue_worker logs such a failure on korvane-core and passes it on, so the worker is gone and the GUI has cleared its window for a command it will never hear about.

Take an execute request for video v1 and command c1 while the logs folder is read-only. Under the present lines the log queue gets the clear-window message for v1 and c1, add_handler is never reached, start_exec is never called, and the status queue gets nothing. Under the new lines the failure is caught, a warning reads "Could not open the log file of command c1 of video v1; converting without it", and start_exec runs as usual. The command then ends and is reported like any other.

I considered reporting an error for c1 instead of converting without the file. That would fail a conversion that can very well succeed, because the per-command log is only a record of the tool's output. Losing that record deserves a warning with the cause attached, which log_.exception gives at WARNING level, but it does not justify refusing the work. The old handlers are already removed at that point, so c1's lines do not land in the previous command's file either.

For the calls on the running child I want one small member, attempt, that runs a step and logs whatever std::exception it raises. Pause and resume already have this shape written out twice, and cancel and priority would make it five copies. A template taking the step keeps the call sites short and needs no new include. I still have to check how much change_priority handles by itself: the runner turns a priority the system refuses into a warning, but a child that ends just before the call can probably still make it raise.

Cancel needs more care than the others, because the callback given to kill also sends the reply. If kill raises before the callback runs, currently_encoding_ stays true and no cancelled reply goes out. That is the right state: if the child had just ended, the worker reports its real end, and if it still runs, it carries on and the user can cancel again. Answering "cancelled" from the catch would be wrong, since the command may still be writing its output.

The order inside that callback matters once exceptions are caught around it. At present currently_encoding_ is cleared after report or status_->put. If either raised and the exception were now swallowed, the flag would still be true with the child already killed, and the comment there explains the result: the cancelled command would be reported as complete. So I remember the old value, clear the flag first, and then use the remembered value to choose between report and the bare reply. When nothing raises, the replies and their order are the same as before.

The second weakness is the resume of an orphaned command. When the GUI has ended and the command is paused, every pass logs "Resuming the paused command, since the GUI has ended" and tries runner_.resume(). A failure leaves paused() set, so the next pass logs both the announcement and the failure again. Three failing passes give six records, and a command that stays stopped goes on producing two more per pass for as long as it lives.

Trying again is still right, because giving up would leave a stopped process that nobody can resume. Only the logging has to stop. A flag, resume_failure_logged_, silences the announcement and the failure after the first one, so the same three passes give two records. A successful resume clears the flag, so if a pause request still waiting in the queue stops the command again, the next attempt is announced again. The explicit resume request keeps logging each failure, since each one answers a separate request.

The messages themselves also say too little. "Could not pause command" carries the exception but not which command it was, and the error for a failed journal write gives only e.what(). In a long queue that leaves the reader matching timestamps. I keep the opening words of the existing texts, so that a search for them still finds the records, and add the identifiers: "Could not pause command c1 of video v1". The journal message also gains the status, because knowing that a "complete" was lost matters when the queue is put right by hand.

The identifiers come from command_uuid_ and video_uuid_, which the replies already use. The journal message takes them from the outcome it failed to write, because that is the record in question. No reply on the status queue changes its form, and the control strings on the log queue stay the same. Failures outside these steps, such as one from the GUI process object, still reach queue_worker's wrapper and are passed on.

A test should make the log file impossible to open, send an execute request, and check that the command is reported complete, that the warning names both identifiers, and that the worker serves a second request afterwards. The existing cancel cases should keep passing unchanged, in particular that a cancel gives exactly one cancelled reply and no complete after it. The repeated resume failure is harder to provoke with a real child, so it would probably need a runner whose resume can be made to raise; I would check at least that an ordinary orphaned command is announced once and then finishes.

@@ -101,13 +101,16 @@
             }
             // Nobody is left to resume a paused command: resume it so it can finish.
             if (gui_died_ && runner_.paused() && runner_.is_alive()) {
-                // A successful resume clears paused(), so this happens once; if it raises, the
-                // flag stays and the next pass tries again while the command lives.
-                log_.info("Resuming the paused command, since the GUI has ended");
+                // A successful resume clears paused(), so this happens once; if it raises, paused()
+                // stays set and each later pass tries again while the command lives. Only the first
+                // failure in a row is logged, or the log would grow with every pass.
+                if (!resume_failure_logged_) log_.info("Resuming the paused command, since the GUI has ended");
                 try {
                     runner_.resume();
+                    resume_failure_logged_ = false;
                 } catch (const std::exception&) {
-                    log_.exception("Could not resume command");
+                    if (!resume_failure_logged_) log_.exception(failure_to("resume"));
+                    resume_failure_logged_ = true;
                 }
             }
             // Leaving run() destroys the runner, which kills a command still running. No outcome
@@ -167,6 +170,22 @@
         return gui_died_;
     }
 
+    // Says what could not be done, and to which command: the one of the last execute request.
+    std::string failure_to(std::string_view what) const {
+        return fmt::format("Could not {} command {} of video {}", what, command_uuid_, video_uuid_);
+    }
+
+    // Carries out one step on the running command. A child that has already ended may make the
+    // step raise, which is logged and must not end the worker.
+    template <class Step>
+    void attempt(std::string_view what, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            log_.exception(failure_to(what));
+        }
+    }
+
     // The end of a command: on disk first, so that it counts even when no
     // window hears the reply (gone already, or going while it is sent).
     void report(const Response& outcome) {
@@ -175,7 +194,9 @@
             try {
                 append_outcome(*journal_, outcome);
             } catch (const std::exception& e) {
-                log_.error(fmt::format("Could not record the command's end for the next start: {}", e.what()));
+                log_.error(fmt::format(
+                    "Could not record the command's end for the next start: {} (\"{}\" for command {} of video {})",
+                    e.what(), outcome.status, outcome.command_uuid, outcome.video_uuid));
             }
         }
         status_->put(outcome.to_list());
@@ -209,37 +230,34 @@
             start_command();
         } else if (word == protocol::cancel) {
             log_.debug(t("Cancel has been requested, killing encoding"));
-            runner_.kill(true, [&] {
-                const Response outcome{std::string(protocol::cancelled), video_uuid_, command_uuid_};
-                // A cancel with nothing running ends no command: the reply alone, which the GUI ignores.
-                if (currently_encoding_) report(outcome);
-                else status_->put(outcome.to_list());
-                // Without this, run() would find the child gone and, since a kill by the runner is
-                // not counted as an error, report the cancelled command as complete.
-                currently_encoding_ = false;
-                log_queue_->put(std::string(protocol::stop_timer));
+            // If the kill itself raises, the flag below stays set and the command's real end is
+            // still reported when it comes.
+            attempt("cancel", [&] {
+                runner_.kill(true, [&] {
+                    const Response outcome{std::string(protocol::cancelled), video_uuid_, command_uuid_};
+                    // Without this, run() would find the child gone and, since a kill by the runner
+                    // is not counted as an error, report the cancelled command as complete. Cleared
+                    // first, so that it holds even when sending the reply raises.
+                    const bool was_encoding = currently_encoding_;
+                    currently_encoding_ = false;
+                    // A cancel with nothing running ends no command: the reply alone, which the GUI ignores.
+                    if (was_encoding) report(outcome);
+                    else status_->put(outcome.to_list());
+                    log_queue_->put(std::string(protocol::stop_timer));
+                });
             });
         } else if (word == protocol::pause_encode) {
             log_.debug(t("Command worker received request to pause current encode"));
-            // With no child pause() just returns false; a child that has already ended may make it
-            // raise, which must not end the worker.
-            try {
-                runner_.pause();
-            } catch (const std::exception&) {
-                log_.exception("Could not pause command");
-            }
+            // With no child pause() just returns false.
+            attempt("pause", [&] { runner_.pause(); });
         } else if (word == protocol::resume_encode) {
             log_.debug(t("Command worker received request to resume paused encode"));
-            try {
-                runner_.resume();
-            } catch (const std::exception&) {
-                log_.exception("Could not resume command");
-            }
+            attempt("resume", [&] { runner_.resume(); });
         } else if (word == protocol::priority) {
             // Remembered even when nothing runs, since start_command() applies it to each later
             // command.
             priority_ = request.priority_name();
-            if (runner_.is_alive()) runner_.change_priority(priority_);
+            if (runner_.is_alive()) attempt("set the priority of", [&] { runner_.change_priority(priority_); });
         }
     }
 
@@ -249,12 +267,18 @@
         // A cancelled command skips end_of_command() and leaves its file handler behind; removed
         // here, it does not receive the next command's lines as well.
         tarvik::remove_file_handlers(log_);
-        log_.add_handler(conversion_log_handler(log_name_));
+        // The file only keeps a record of the output: without it the command can still convert.
+        try {
+            log_.add_handler(conversion_log_handler(log_name_));
+        } catch (const std::exception&) {
+            log_.exception(failure_to("open the log file of") + "; converting without it",
+                           tarvik::logging::WARNING);
+        }
         // Set whether or not the start succeeds: start_exec() records a failed start as an error,
         // and run() reports it like any other end.
         currently_encoding_ = true;
         runner_.start_exec(command_, work_dir_);
-        runner_.change_priority(priority_);
+        attempt("set the priority of", [&] { runner_.change_priority(priority_); });
     }
 
     GuiProcess& gui_;
@@ -267,6 +291,8 @@
     // joins the reader while they still exist.
     BackgroundRunner runner_;
     bool gui_died_ = false;
+    // The last resume tried on behalf of the ended GUI failed, and the log says so already.
+    bool resume_failure_logged_ = false;
     bool currently_encoding_ = false;
     std::string video_uuid_, command_uuid_, command_, work_dir_, log_name_;
     // Has to be a name from priority_levels, where the runner looks it up.
